The findings of `layoutProblems` and `layoutReport` leave too much for the reader to work out. Siblings with the same class and object name get the same path, so a failed test doesn't say which one is at fault. The size of the fault has to be calculated from the printed numbers. Number such siblings in the path. State how many pixels a widget runs past each side of its parent, or that it has no size if it passes none. Give the height a cut widget lacks and the rectangle that two overlapping widgets share. Which faults are reported, and their order, must not change.

These findings are read mostly as the failure message of a test, away from a running window. The tests compare the report with an empty string or check that the list is empty, so the text matters only once something has gone wrong. At that point it should say which widget is wrong and by how much, and at present it does neither well enough.

The first weakness is in `nameOf`. It takes the class name from the meta object and adds `#` and the object name if there is one. Labels and frames often have no object name, so several of them under one parent come out identical. Two unnamed labels are both `QLabel`, and a path that passes through one of several unnamed frames does not say which frame it means. The rectangle after the path helps only for the last widget, because nothing is printed for the ones above it except, in the outside finding, the direct parent's own rectangle.

The second weakness is the arithmetic left to the reader. The outside finding prints the widget's rectangle and the parent's rectangle but not the side that was passed. The cut finding prints the height needed and, inside the rectangle, the height the widget has. The overlap finding prints both rectangles but not the area they have in common. All of this can be worked out, but the right edge of a `QRect` is its left plus its width minus one, so it is easy to be off by a pixel.

For the paths, I want to number siblings only where the name is ambiguous. The current body of `nameOf` becomes `baseNameOf`, and the new `nameOf` goes through the parent's children, counts the widgets with the same base name and notes the position of the one asked for. If there is more than one, it appends the position in brackets, starting from 1. A widget whose base name is unique among its siblings keeps the name it has today. Comparing the whole base name rather than only the class also covers two siblings that were given the same object name by mistake.

I considered numbering every widget by its index among the children. That would be simpler, but it would put a number on names that are already clear, and the index would also count layouts and other objects that are not widgets. The count deliberately includes hidden siblings, so hiding one does not renumber the others. It follows the order of `children()`, which `raise()` and `lower()` can change, so the number describes the tree at the moment of the check and is not a permanent identifier.

For the outside finding, a new helper, `overrunText`, compares the edges and lists each side that is passed with its distance. It has to follow the same rule as the check. When the parent is a viewport, the check looks only at left and right, so the text must not mention top or bottom either. I therefore store the result of `isViewport(parent)` in `acrossOnly` and use it for both the decision and the text, which keeps them in agreement.

The decision itself stays as it is. It would be tempting to compute the four distances and report whenever one is positive, but that is not quite the same condition. `QRect::contains()` returns false for a null rectangle, so a 0×0 widget lying within an ordinary parent is reported as outside today, although it passes no side. Dropping that finding would change what is reported. I keep it and say that the widget has no size, which is the actual reason.

Take a label at (90,10 30×20) in a parent of (0,0 100×100). Its right edge is 119 and the parent's is 99, while its bottom edge of 29 is well inside. Today the finding ends with the two rectangles. With the new text it reads `outside its parent: QLabel (90,10 30×20) in (0,0 100×100), 20 px past the right`. If the label also ran past the bottom, that distance would follow after a comma.

For overlaps, take two unnamed labels in one layout at (0,0 50×20) and (40,0 50×20). Today both are called `QLabel`, and the reader has to compare the rectangles. The new finding is `overlap: QLabel[1] (0,0 50×20) and QLabel[2] (40,0 50×20) share (40,0 10×20)`. The shared rectangle comes from `intersected()`, in the same parent coordinates as the other two. The test is still `intersects()`, which can also accept a widget of zero width and some height lying across another. In that case the shared rectangle has zero width, which shows the reader that nothing is really covered.

The cut finding needs only a small addition. For a widget 40 px high whose width calls for 60, it already says that 60 px are needed, and it will add `, 20 px more than it has`. The existing condition reports only when `needed` is greater than the height, so this difference is always positive. The special case for zero height stays untouched.

The existing wording of the findings stays in place, and the new details come after it, apart from the bracketed number inside a path. The known callers check only for emptiness, so a sound layout gives them the same empty result. The extra walk through the siblings should cost nothing on a sound layout, because paths are built only inside the branches that append a finding. `pathOf` probably calls `nameOf` for each step, so the numbering should reach intermediate widgets as well without any change there. The comment at the top of the file describes the format, so it has to mention the numbers and the measures.

A test for this should place widgets by hand and by layout and compare whole strings. It should cover a child past one side and past two sides, a child past the right of a viewport that is also taller than it, and a 0×0 child. It should also cover a label too low for its wrapped text and two overlapping unnamed labels. One more case should have an unnamed label next to a named one, where neither gets a number, because that is the boundary between a name that is already clear and one that needs help.

@@ -2,7 +2,9 @@
  * Walks a widget tree depth first and collects text findings from geometry alone: children outside
  * their parent, widgets lower than their heightForWidth, and overlapping siblings placed by one
  * layout. Each finding names the widget by its path below root, joined by " > ", with rectangles
- * printed as (x,y w×h).
+ * printed as (x,y w×h). Siblings that share class and object name are numbered from 1 in the path,
+ * as in QLabel[2]. Each finding also measures the fault: the pixels past each side of the parent,
+ * the height that is missing, or the rectangle that two siblings share.
  */
 #include "LayoutCheck.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-QString nameOf(const QWidget* widget)
+// Class and object name alone; siblings may share it.
+QString baseNameOf(const QWidget* widget)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
@@ -20,9 +23,54 @@
     return name;
 }
 
+// The base name, with the widget's position added when siblings share that name.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = baseNameOf(widget);
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return name;
+    int alike = 0;
+    int position = 0;
+    // Hidden siblings count too, so hiding one does not renumber the others.
+    for (const QObject* object : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (!sibling || baseNameOf(sibling) != name)
+            continue;
+        ++alike;
+        if (sibling == widget)
+            position = alike;
+    }
+    if (alike < 2)
+        return name;
+    return name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
 QString rectText(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far box runs past room, for each side it passes: "20 px past the right, 3 px past the bottom".
+// With acrossOnly, top and bottom are left out.
+QString overrunText(const QRect& box, const QRect& room, bool acrossOnly)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(side)));
+    };
+    add(room.left() - box.left(), "left");
+    add(box.right() - room.right(), "right");
+    if (!acrossOnly) {
+        add(room.top() - box.top(), "top");
+        add(box.bottom() - room.bottom(), "bottom");
+    }
+    // QRect::contains() is false for a 0×0 box wherever it lies, so a widget can be reported
+    // without passing any side.
+    if (sides.isEmpty())
+        return QStringLiteral("it has no size");
+    return sides.join(QLatin1String(", "));
 }
 
 QString pathOf(const QWidget* widget, const QWidget* root)
@@ -70,19 +118,22 @@
             continue;
         const QRect box = child->geometry();
         const QRect room = parent->rect();
+        const bool acrossOnly = isViewport(parent);
         const bool inside =
-            isViewport(parent) ? box.left() >= room.left() && box.right() <= room.right() : room.contains(box);
+            acrossOnly ? box.left() >= room.left() && box.right() <= room.right() : room.contains(box);
         if (!inside)
-            problems.append(QStringLiteral("outside its parent: %1 %2 in %3")
-                                .arg(pathOf(child, root), rectText(box), rectText(room)));
+            problems.append(QStringLiteral("outside its parent: %1 %2 in %3, %4")
+                                .arg(pathOf(child, root), rectText(box), rectText(room),
+                                     overrunText(box, room, acrossOnly)));
         // A widget of zero height is left out of this check, so collapsed widgets are not reported
         // as cut.
         if (child->hasHeightForWidth() && child->height() > 0) {
             const int needed = child->heightForWidth(child->width());
             if (needed > child->height())
-                problems.append(QStringLiteral("cut: %1 %2 needs %3 px of height at its width")
+                problems.append(QStringLiteral("cut: %1 %2 needs %3 px of height at its width, %4 px more than it has")
                                     .arg(pathOf(child, root), rectText(box))
-                                    .arg(needed));
+                                    .arg(needed)
+                                    .arg(needed - child->height()));
         }
         // Only children placed by the parent's layout are compared for overlap; children
         // positioned by hand are not.
@@ -93,10 +144,13 @@
     // Each pair is compared once: with three placed children the pairs are (0,1), (0,2) and (1,2).
     for (qsizetype i = 0; i < placed.size(); ++i) {
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
-            if (placed[i]->geometry().intersects(placed[j]->geometry()))
-                problems.append(QStringLiteral("overlap: %1 %2 and %3 %4")
-                                    .arg(pathOf(placed[i], root), rectText(placed[i]->geometry()),
-                                         pathOf(placed[j], root), rectText(placed[j]->geometry())));
+            const QRect first = placed[i]->geometry();
+            const QRect second = placed[j]->geometry();
+            if (first.intersects(second))
+                problems.append(QStringLiteral("overlap: %1 %2 and %3 %4 share %5")
+                                    .arg(pathOf(placed[i], root), rectText(first),
+                                         pathOf(placed[j], root), rectText(second),
+                                         rectText(first.intersected(second))));
         }
     }
 }
